The recording MIDI driver used by the tests repeats its own rules. The check that a handle is open is written out in the close, reset, short, prepare and long calls, in several shapes. The rule for using up a queued result is written twice, as is the " = code" ending of a log line. Closing a recorded input also goes through a stored callback that has only one use. Please state each of these rules once and make the closing direct, so that the fake stays easy to trust. Results, log texts, queue handling and input behaviour must stay exactly as they are.

The recording driver answers the tests in place of a real device, so its rules should be easy to read and hard to get out of step. At present the same few rules are spelled out again in method after method. None of the copies is wrong today. The weakness is that someone who changes one of them has to find the others, and that they do not even look alike.

The clearest case is the handle check. `reset` and `shortMessage` return `m_open.count(handle) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE`. `close` reaches the same two codes through the return value of `m_open.erase(handle)`. `prepareHeader` inverts the test and returns early, and `longMessage` inverts it again and assigns to `result`. That is one rule in four shapes: a call on an open handle may succeed, and a call on any other handle gives `MMSYSERR_INVALHANDLE`.

The second repeated rule concerns the results that a test queues. `open` looks at the device's queue in `openResults`, takes the front entry and pops it. `longMessage` does the same with `longResults`. In both, an empty queue leaves `result` at `MMSYSERR_NOERROR`, but that only follows from the initial value some lines earlier. I want the meaning of the empty queue stated where the queue is read.

The third is small: both `open` and `longMessage` build the text " = " followed by the number. Tests compare whole log lines as strings, so the two spellings have to agree to the character. One function for that ending is cheap, and it keeps the difference between the callers visible: `open` always names its result, while `longMessage` names it only for a failure.

The natural home for the shared code might seem to be private members of `RecordingDriver`, but that would need new declarations in the header. Free functions in an unnamed namespace do the job without touching it. `handleResult` takes the map of open handles and the handle, `takeResult` takes a queue by reference, and `resultSuffix` takes only the code. The member functions pass their own private `m_open`, so access is no problem.

I also consider one function that logs the line and checks the handle in a single step. It does not fit well. `longMessage` needs its final result before it can write the line, `close` must write the line before the erase so that it still names the device, and `prepareHeader` has a flag to set. Such a function would need options for each of these, so I keep the logging in the methods and share only the decisions.

In `close` I ask `handleResult` first, then erase, then return the result. This is two statements longer than the present form, but it puts `close` under the same rule as the other calls. Erasing a key that is absent from a `std::map` does nothing, so a second close is still harmless. Take a handle that `m_open` maps to device 0. Under the present lines the first close logs "close 0" and returns 0, and the second logs "close -" and returns 5, which is `MMSYSERR_INVALHANDLE`. The new lines give the same: the line is written before anything changes, and the check sees the map as it stood before the erase.

`longMessage` is the one place where the order of two rules matters. The comment there says that queued long results are used up only by calls on open handles, and that has to hold. So `result` starts as the answer of `handleResult`, and `takeResult(longResults)` runs only when that answer is `MMSYSERR_NOERROR`. Calling `takeResult` first and the handle check afterwards would swallow an entry on a bad handle and shift every later answer in the test.

As an example, let `longResults` hold the single entry 7 and let the header carry the bytes F0 7E F7. On a handle that is not open, the present code gives 5, logs "long - F0 7E F7 = 5" and leaves the 7 in the queue. On an open handle for device 0 it then gives 7, logs "long 0 F0 7E F7 = 7" and empties the queue. A third message on that open handle logs "long 0 F0 7E F7" with no ending. The new lines produce the same three results, the same three texts and the same queue after each step.

In `open`, the queue is the last branch of the chain, after the lookup in `alwaysFails`. That order stays, so a device that always fails does not consume its queued results. One detail is easy to lose: `openResults[deviceId]` creates an empty queue for a device that has none. `openResults` is a public member, so I keep the subscript instead of replacing it with a lookup, and the map ends up with the same contents as now.

`prepareHeader` must set `MHDR_PREPARED` only for an open handle. With a `result` variable, the flag is set inside the success branch and there is a single return. For a handle that is not open, the header's `flags` remain untouched, as they do with the early return.

The last piece is the input side. `RecordedInput` stores a `std::function<void()>` and runs it in its destructor, and the only callback it ever gets is the lambda in `openInput` that sets `m_sink` to null and clears `opened`. The indirection hides what closing does. I let the connection hold references to the sink pointer and the name, and its destructor resets both. `<functional>` is then no longer needed. Since the shared functions already need an unnamed namespace further up, the class moves there, so that what is local to the file sits together.

The references bring no new lifetime duty. The lambda captures `this`, so the `RecordingInputs` already has to outlive each connection, and the comment in `openInput` has to say the same thing in terms of references. One oddity also carries over: if a second input is opened while the first connection is alive, destroying the first clears the sink of the second. That happens today as well, and changing it would be a change of behaviour, which I leave out.

Nothing outside has to change, because the class interfaces and `hexBytes` keep their signatures. The existing tests compare log lines such as "short 1 80 40 40" and should cover most of this. If I were to pin down more, I would check three things: that a long message on a closed handle leaves the queue alone, that a second close returns `MMSYSERR_INVALHANDLE`, and that `opened` is empty once the connection is destroyed. All three hold before and after, which is what a refactoring like this has to show.

@@ -1,6 +1,4 @@
 #include "support/recording_driver.h"
-
-#include <functional>
 
 #include <cstdio>
 
@@ -33,6 +31,46 @@
     return out;
 }
 
+namespace {
+
+// The rule for every call on a handle: it may succeed while the handle is open, and fails with
+// MMSYSERR_INVALHANDLE when the handle was never opened or is already closed.
+MidiResult handleResult(const std::map<MidiOutHandle, std::uint32_t>& open, MidiOutHandle handle) {
+    return open.count(handle) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+// Uses up the next result a test has queued; an empty queue stands for success.
+MidiResult takeResult(std::deque<MidiResult>& queue) {
+    if (queue.empty()) {
+        return MMSYSERR_NOERROR;
+    }
+    const MidiResult result = queue.front();
+    queue.pop_front();
+    return result;
+}
+
+// The end of a log line that names its result, e.g. " = 2".
+std::string resultSuffix(MidiResult result) {
+    return " = " + std::to_string(result);
+}
+
+// Refers to the sink pointer and the name of the open input that its RecordingInputs keeps.
+class RecordedInput final : public MidiInputConnection {
+  public:
+    RecordedInput(MidiInputSink*& sink, std::string& opened) : m_sink(sink), m_opened(opened) {}
+    // Destroying the connection acts as closing the input.
+    ~RecordedInput() override {
+        m_sink = nullptr;
+        m_opened.clear();
+    }
+
+  private:
+    MidiInputSink*& m_sink;
+    std::string& m_opened;
+};
+
+}  // namespace
+
 std::string RecordingDriver::deviceOf(MidiOutHandle handle) const {
     const auto found = m_open.find(handle);
     // "-" stands for a handle never opened or already closed.
@@ -62,12 +100,11 @@
         result = MMSYSERR_BADDEVICEID;
     } else if (auto fails = alwaysFails.find(deviceId); fails != alwaysFails.end()) {
         result = fails->second;
-    } else if (auto& queue = openResults[deviceId]; !queue.empty()) {
-        result = queue.front();
-        queue.pop_front();
+    } else {
+        result = takeResult(openResults[deviceId]);
     }
     // Failures are logged as well, e.g. "open 1 = 2".
-    m_log.add("open " + std::to_string(deviceId) + " = " + std::to_string(result));
+    m_log.add("open " + std::to_string(deviceId) + resultSuffix(result));
     if (result == MMSYSERR_NOERROR) {
         // Handles are never reused, so a closed handle stays unknown to every later call.
         handle = m_next++;
@@ -81,12 +118,14 @@
 MidiResult RecordingDriver::close(MidiOutHandle handle) {
     // The line is logged before the erase so it still names the device.
     m_log.add("close " + deviceOf(handle));
-    return m_open.erase(handle) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    const MidiResult result = handleResult(m_open, handle);
+    m_open.erase(handle);
+    return result;
 }
 
 MidiResult RecordingDriver::reset(MidiOutHandle handle) {
     m_log.add("reset " + deviceOf(handle));
-    return m_open.count(handle) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    return handleResult(m_open, handle);
 }
 
 MidiResult RecordingDriver::shortMessage(MidiOutHandle handle, std::uint32_t word) {
@@ -95,33 +134,30 @@
                                    static_cast<std::uint8_t>((word >> 8) & 0xFF),
                                    static_cast<std::uint8_t>((word >> 16) & 0xFF)};
     m_log.add("short " + deviceOf(handle) + " " + hexBytes(bytes, 3));
-    return m_open.count(handle) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    return handleResult(m_open, handle);
 }
 
 MidiResult RecordingDriver::prepareHeader(MidiOutHandle handle, MidiHeader& header,
                                           std::uint32_t size) {
     m_log.add("prepare " + deviceOf(handle) + " " + std::to_string(header.bufferLength) + "/" +
               std::to_string(size));
-    if (m_open.count(handle) == 0) {
-        return MMSYSERR_INVALHANDLE;
+    const MidiResult result = handleResult(m_open, handle);
+    if (result == MMSYSERR_NOERROR) {
+        header.flags |= MHDR_PREPARED;
     }
-    header.flags |= MHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return result;
 }
 
 MidiResult RecordingDriver::longMessage(MidiOutHandle handle, MidiHeader& header,
                                         std::uint32_t /*size*/) {
-    MidiResult result = MMSYSERR_NOERROR;
+    MidiResult result = handleResult(m_open, handle);
     // Queued long results are used up only by calls on open handles.
-    if (m_open.count(handle) == 0) {
-        result = MMSYSERR_INVALHANDLE;
-    } else if (!longResults.empty()) {
-        result = longResults.front();
-        longResults.pop_front();
+    if (result == MMSYSERR_NOERROR) {
+        result = takeResult(longResults);
     }
     // A " = code" suffix is added only when the result is a failure.
     m_log.add("long " + deviceOf(handle) + " " + hexBytes(header.data, header.bufferLength) +
-              (result == MMSYSERR_NOERROR ? "" : " = " + std::to_string(result)));
+              (result == MMSYSERR_NOERROR ? "" : resultSuffix(result)));
     return result;
 }
 
@@ -131,20 +167,6 @@
     m_log.add("wait " + std::to_string(duration.count()));
 }
 
-namespace {
-
-class RecordedInput final : public MidiInputConnection {
-  public:
-    explicit RecordedInput(std::function<void()> closed) : m_closed(std::move(closed)) {}
-    // Destroying the connection runs the closing callback, which acts as closing the input.
-    ~RecordedInput() override { m_closed(); }
-
-  private:
-    std::function<void()> m_closed;
-};
-
-}  // namespace
-
 std::unique_ptr<MidiInputConnection> RecordingInputs::openInput(std::size_t input,
                                                                 MidiInputSink& sink) {
     // An out-of-range index or a failing name returns null and leaves any earlier sink in place.
@@ -153,11 +175,9 @@
     }
     m_sink = &sink;
     opened = names[input];
-    // The callback captures this, so the RecordingInputs must outlive every connection it returns.
-    return std::make_unique<RecordedInput>([this] {
-        m_sink = nullptr;
-        opened.clear();
-    });
+    // The connection refers to these two members, so the RecordingInputs must outlive every
+    // connection it returns.
+    return std::make_unique<RecordedInput>(m_sink, opened);
 }
 
 void RecordingInputs::play(const std::vector<std::uint8_t>& bytes) {
